playExcitedSounds can pick the clip it has just played, so the unicorn makes the same cheer twice running and sounds stuck. With two or more entries in excitedSound, consecutive cheers should use different entries. A single sound must still play every time. The list's order may change.

playExcitedSounds draws an index over the whole of excitedSound on each call and keeps no trace of the previous pick. With three sounds A, B and C, range(0, 3) gives 0, 1 or 2, so after B the next call has one chance in three of playing B again. With two sounds, the chance is one in two. For a short cheer, that sounds like a stuck clip rather than a reaction.

The function needs to know what it played last. A member for the last index would mean changing the class declaration, and a file-level variable would be shared by every unicorn. Comparing against audioSource->clip is unreliable because the same source can carry other sounds in between. I prefer to let the list itself remember: the drawn clip is swapped to the back, and the draw covers everything except the back. Starting from A, B, C, a draw of index 1 plays B and leaves A, C, B. The next draw is range(0, 2), which can only reach A or C.

A list of one needs care, because leaving out the back would leave nothing to draw. The upper bound is therefore kept at 1 or more, so index 0 is drawn and the single sound plays as it does today. Each call still makes one draw from the generator, although a given seed can now select a different clip. The entry at the back of a fresh list cannot be the first cheer, but it is available from the second call on. I accept that small bias. A clip entered twice in the list can still follow itself, since the rule works on entries.

The swap reorders a public vector, so it still has to be checked that no other code addresses excitedSound by position. A test should pin down that two sounds alternate, that three distinct sounds never repeat back to back over many calls while all of them get heard, and that a single sound plays on each call.

@@ -6,6 +6,9 @@
  * clears it. The remaining methods are small steps for the clips to call.
  */
 #include "game/rooms/kitchen/CharacterEating.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -175,9 +178,15 @@
 void CharacterEating::playExcitedSounds() {
     if (!audioSource || excitedSound.empty()) return;
     audioSource->stop();
-    // Relies on range leaving out its upper end: three sounds give an index from 0 to 2.
-    int i = eng::Engine::get().random().range(0, static_cast<int>(excitedSound.size()));
-    audioSource->clip = excitedSound[static_cast<size_t>(i)];
+    // The sound played last waits at the back of the list, out of the draw, so no entry is heard
+    // twice running. A single sound has no other to give way to and is drawn every time.
+    // Relies on range leaving out its upper end: three sounds give an index from 0 to 1.
+    const int drawable = std::max(1, static_cast<int>(excitedSound.size()) - 1);
+    int i = eng::Engine::get().random().range(0, drawable);
+    eng::AudioClip& drawn = excitedSound[static_cast<size_t>(i)];
+    audioSource->clip = drawn;
+    // Changes the order of the list only; every sound stays in it.
+    std::swap(drawn, excitedSound.back());
     audioSource->play();
 }
 
